The interruption tests should cover what happens when nobody rolls back. The header comment says that after SIGKILL the next run names the backup that was cut off, but the only next run tested follows a rollback and expects no such notice. A run started without a rollback should be tested after both kills and caught stops. It must name a cut-off backup and leave its contents alone, not call a stopped run cut off, and keep a backup that restores the tree it found. SIGKILL and SIGHUP should also reach the exchange program, as a power cut or closed terminal does.

The header comment makes a promise that the checks do not keep. It says that after SIGKILL the next run names the backup that was cut off. CheckNextRun, however, is written for a run that starts after the rollback, and both of its checks on the notice are EXPECT_FALSE. If the program stopped giving the notice altogether, those two checks would still pass. The notice matters most to a user whose machine went down during an upgrade, so it needs a check that demands it.

The cause is the order of steps. Check ends with ExpectRolledBackToBefore, so by the time CheckNextRun starts the program again, the tree is back as it was. The comment in manifest.h says that a marker is written beside the journal of a cut-off run once a rollback has put back all of it, and that the next run then no longer offers that rollback. Expecting silence there is right, but the other branch, where nobody has rolled anything back, is never entered.

I therefore split Check. A new CheckEnd holds everything about what the run left: the old installation unchanged, whole files, a clean stop and free locks. Check calls it and then does the rollback, so its existing callers get the same checks in the same order. The new case calls CheckEnd alone and then starts the next run over the half-upgraded tree.

Take a run killed during the first user file exchange, with a backup folder whose name ends in Vantrel-backup-2026-01-02_10-00-00. Under the present lines that backup is rolled back, the next run starts, and the test requires that "vantrel: The previous run into this log folder was cut off; ..." with that path is absent from standard error. Under the new lines the second test skips the rollback. It requires the same sentence with the same path on standard error after "vantrel: ", and in the log as a line that begins with "!".

Now take SIGTERM at the same moment. The run catches it, writes its stop line and ends its journal, so the run was stopped, not cut off. The next run must then not give the notice, although a backup lies in the log folder and nothing was rolled back. This case separates a program that reads the journal's end from one that merely sees an old backup folder. For that reason the new test covers caught stops as well as kills, and it first asserts that the journal is cut off exactly when the stop has no cause.

The sentence itself moves into one function, CutOffNotice, so that the positive and the negative checks cannot drift apart. The negative check also becomes stricter. Today it searches for the sentence with one particular path, while its comment says that the run names no backup. Given an empty path, CutOffNotice returns the part that every such notice shares, so searching for that part rejects a notice about any backup, whatever prefix stands before it.

A notice is of little use if the backup behind it has been damaged. I take a snapshot of the cut-off backup before the next run and compare the bytes of every file afterwards. I leave attributes out on purpose. The platform layer can keep a file as a hard link, so an entry that was kept early but not yet replaced probably shares its attributes with the file in the tree, and the next run may legitimately set those. Replacing a file by rename does not touch the linked bytes.

The next run should also have a way back of its own. It finds a half-upgraded tree, so its backup must lead to that tree and not to the original one. I snapshot the root before the run, roll back the run's own backup and compare. I do not pick that backup as the newest name. Backup names carry a time in whole seconds, and two short runs may fall into the same second. Backups lists them all, the test removes the one it already knows, and exactly one must remain.

I do not assert exit code 0 for this next run. CheckNextRun can, because its tree is the laid samples again. How the program judges a half-upgraded tree is not settled by anything in these checks, so I only require that no signal ended the run. I also require that the log does not hold the earlier run's stop line. Without that, the negative check after SIGTERM could pass on a stale log.

The second gap is in the stops. kKill has toGroup set to false, so only the program dies. The exchange program lives on, and the test's own comment says that one which outlives its run does its work and ends. That is a real situation, but it is not a power cut, which the header says SIGKILL stands for. With kPowerCut the signal goes to the group, so the held exchange never happens and the file is left as it was when the call began. kKill stays, because a process killed alone is a case of its own.

SIGHUP has the same shape. kHangUp reaches the program alone, whereas a terminal that closes sends the signal to the process group. kTerminalClosed adds that variant with the same cause text. Both new stops go through Interrupt, which already chooses between Signal and SignalGroup, and through every moment of the existing suite. The existing group case, kCtrlC, shows that the checks already cope with an exchange program that goes down with its run.

Two tests now need the same long preparation: lay the samples, hold a call, perhaps take the lock, start, wait for the moment, interrupt, release the exchange program and wait for the end. I move it into the fixture as InterruptRun and keep the drive, the interruption, the status and the errors as members. Copying the body would be simpler to write, but the two copies would soon hold at different moments. Because the helper contains assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and no check runs on a run that never started.

I considered a second TEST_P on InterruptedRun itself, but it would also run at moments where the outcome is open. At kAtStart or halfway through, a kill may fall before the first change or after the last one, and then it is not clear whether a notice is due. A derived fixture with its own instantiation restricts the new test to the three moments that hold an exchange call. The existing test already expects a kill at those moments to leave a cut-off journal. The derived fixture inherits the suite set-up, so the complete run is made once more for it, which is an acceptable cost.

The rollback of a run that ended is now needed in two places, so RollBackEndedRun takes the backup and the expected tree, and RollBackCompleteRun uses it with complete.states.before. What the tests should pin down is then clear: a kill without a rollback gives the notice with the right path, a caught stop gives none, the named backup keeps its bytes, and the later run can be undone on its own. No program code changes, and the header comment now describes both kinds of next run.

@@ -1,12 +1,15 @@
 // The built program interrupted from outside as a person, a service manager
 // or the machine does it: Ctrl-C (SIGINT to its process group, the exchange
-// program included), SIGTERM, SIGHUP, and SIGKILL, which stands for a power
-// cut, each at chosen moments of a run over the samples. After every
-// interruption the old installation is unchanged, every file of the new one
-// is whole, a caught signal ends the run with exit code 1, its stop line,
-// its journal ended and its locks free, and the rollback puts the new
-// installation back as it was, bytes and attributes. After SIGKILL the next
-// run names the backup that was cut off.
+// program included), SIGTERM, SIGHUP to the program alone or, as a closed
+// terminal sends it, to the group, and SIGKILL to the program alone or, as
+// a power cut ends both, to the group, each at chosen moments of a run over
+// the samples. After every interruption the old installation is unchanged,
+// every file of the new one is whole, a caught signal ends the run with
+// exit code 1, its stop line, its journal ended and its locks free, and the
+// rollback puts the new installation back as it was, bytes and attributes;
+// a run after that names no backup. Where nothing was rolled back, the next
+// run names the backup of a run that was cut off, but not that of a run
+// that was stopped, and its own backup leads back to the tree it found.
 //
 // SlowInterruptions does the same at random moments over a large
 // installation (VANTREL_INTERRUPT_SEED picks another sequence).
@@ -45,14 +48,17 @@
 struct Stop {
   const char* name;
   int signal;
-  bool toGroup;       // as a terminal's Ctrl-C: the exchange program gets it too
+  bool toGroup;       // as a terminal or a power cut: the exchange program gets it too
   const char* cause;  // as the log names it; nullptr: it cannot be caught
 };
 
 const Stop kCtrlC{"CtrlC", SIGINT, true, "SIGINT"};
 const Stop kTerminate{"Terminate", SIGTERM, false, "SIGTERM"};
 const Stop kHangUp{"HangUp", SIGHUP, false, "SIGHUP"};
+const Stop kTerminalClosed{"TerminalClosed", SIGHUP, true, "SIGHUP"};
+// The program alone is killed: its exchange program lives on and ends its work.
 const Stop kKill{"Kill", SIGKILL, false, nullptr};
+const Stop kPowerCut{"PowerCut", SIGKILL, true, nullptr};
 
 enum class Moment {
   kAtStart,                 // its stop requests are set up, nothing more
@@ -143,14 +149,40 @@
   return 0;
 }
 
+// The backup folders beside the log, as host paths in the order of their
+// names, which is that of their runs.
+Lines Backups(const ScratchDrive& drive) {
+  Lines backups;
+  for (const auto& entry : fs::directory_iterator(drive.Host(kLogFolder)))
+    if (entry.path().filename().string().rfind("Vantrel-backup-", 0) == 0)
+      backups.push_back(entry.path().string());
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
 std::optional<std::string> NewestBackup(const ScratchDrive& drive) {
-  std::string newest;
-  for (const auto& entry : fs::directory_iterator(drive.Host(kLogFolder)))
-    if (entry.path().filename().string().rfind("Vantrel-backup-", 0) == 0 &&
-        entry.path().string() > newest)
-      newest = entry.path().string();
-  if (newest.empty()) return std::nullopt;
-  return newest;
+  const Lines backups = Backups(drive);
+  if (backups.empty()) return std::nullopt;
+  return backups.back();
+}
+
+// What a run says of an earlier one into the same log folder that was cut
+// off; with an empty backup, the part that every such notice has.
+std::string CutOffNotice(const std::string& backup) {
+  return "The previous run into this log folder was cut off; it can be rolled back with: "
+         "vantrel --rollback " +
+         backup;
+}
+
+// Rolls back a run that ended its journal: the tree is then the one that
+// run found.
+void RollBackEndedRun(const ScratchDrive& drive, const std::string& backup,
+                      const TreeSnapshot& found) {
+  ProgramProcess rollback(Program(drive), {"--rollback", backup}, Stem(drive, "rollback"));
+  EXPECT_EQ(testenv::ExitCodeOf(rollback.Wait()), 0) << rollback.Errors();
+  EXPECT_EQ(testenv::FirstDifference(found,
+                                     testenv::WithoutLog(testenv::Snapshot(drive.Host(kRoot)))),
+            "");
 }
 
 bool LockIsFree(const std::string& path) {
@@ -187,24 +219,27 @@
       run.Signal(stop_.signal);
   }
 
-  // After the run and everything of its group has ended.
+  // After the run and everything of its group has ended: what it left, and
+  // that the rollback puts the tree back.
   void Check(int status, const std::string& errors, bool waitedForTheLock) {
-    const Lines log = testenv::ReadLogLines(drive_.Host(kLogFolder + "\\Vantrel.log"));
+    CheckEnd(status, errors, waitedForTheLock);
+    ExpectRolledBackToBefore();
+  }
+
+  // What the run left, with nothing rolled back.
+  void CheckEnd(int status, const std::string& errors, bool waitedForTheLock) {
+    const Lines log = ReadLog();
     const bool stopped = Holds(log, StopLine()) || waitedForTheLock;
     // A moment that fell after the run's last step finds it complete.
     const bool complete = !stopped && testenv::ExitCodeOf(status) == 0;
-    EXPECT_EQ(
-        testenv::FirstDifference(sourceBefore_, testenv::Snapshot(drive_.Host("C:\\QVD_OLDINST"))),
-        "");
+    ExpectSourceUnchanged();
     ExpectWholeFiles();
     backup_ = NewestBackup(drive_);
     if (stop_.cause && !complete) ExpectStoppedCleanly(status, log, errors, waitedForTheLock);
     if (!stop_.cause && !complete) {
       EXPECT_EQ(testenv::SignalOf(status), SIGKILL) << "exit code " << testenv::ExitCodeOf(status);
     }
-    EXPECT_TRUE(LockIsFree(kControlFolder + "\\Vantrel.lock"));
-    EXPECT_TRUE(LockIsFree(kLogFolder + "\\Vantrel.lock"));
-    ExpectRolledBackToBefore();
+    ExpectLocksFree();
   }
 
   // The next run into the same log folder, after the rollback: it starts
@@ -213,13 +248,37 @@
   void CheckNextRun() {
     ProgramProcess next(Program(drive_), {kRunCommand}, Stem(drive_, "next"));
     EXPECT_EQ(testenv::ExitCodeOf(next.Wait()), 0) << next.Errors();
-    const std::string line =
-        "The previous run into this log folder was cut off; it can be rolled back with: "
-        "vantrel --rollback " +
-        backup_.value_or("");
-    const Lines log = testenv::ReadLogLines(drive_.Host(kLogFolder + "\\Vantrel.log"));
-    EXPECT_FALSE(Contains(next.Errors(), "vantrel: " + line + "\n")) << next.Errors();
-    EXPECT_FALSE(Holds(log, "!" + line)) << Joined(log);
+    ExpectNamesNoBackup(next.Errors());
+  }
+
+  // The next run into the same log folder where nothing was rolled back,
+  // for an interruption after the first change: it names the backup of a
+  // run that was cut off, but not that of a run that was stopped. It keeps
+  // a backup of its own, which leads back to the half-upgraded tree it
+  // found. How it judges such a tree, and so its exit code, is not asked.
+  void CheckNextRunWithoutRollback() {
+    ASSERT_TRUE(backup_.has_value());
+    ASSERT_NO_FATAL_FAILURE(ReadJournal());
+    ASSERT_EQ(cutOff_, stop_.cause == nullptr) << "only a kill cuts the journal off";
+    const TreeSnapshot found = testenv::WithoutLog(testenv::Snapshot(drive_.Host(kRoot)));
+    const TreeSnapshot kept = testenv::Snapshot(*backup_);
+
+    ProgramProcess next(Program(drive_), {kRunCommand}, Stem(drive_, "next"));
+    EXPECT_EQ(testenv::SignalOf(next.Wait()), 0) << next.Errors();
+    EXPECT_FALSE(Holds(ReadLog(), StopLine())) << "still the log of the run that was stopped";
+    if (cutOff_)
+      ExpectNamesTheBackup(next.Errors(), kept);
+    else
+      ExpectNamesNoBackup(next.Errors());
+    ExpectSourceUnchanged();
+    ExpectLocksFree();
+
+    // Both runs may have begun in the same second, so the newer backup is
+    // told by being the other one.
+    Lines backups = Backups(drive_);
+    backups.erase(std::remove(backups.begin(), backups.end(), *backup_), backups.end());
+    ASSERT_EQ(backups.size(), 1u) << Joined(backups);
+    RollBackEndedRun(drive_, backups.front(), found);
   }
 
   bool cutOff() const { return cutOff_; }
@@ -229,6 +288,43 @@
   std::string StopLine() const {
     return std::string("# The run was stopped (") + (stop_.cause ? stop_.cause : "") +
            "); what was done until now can be rolled back";
+  }
+
+  Lines ReadLog() const {
+    return testenv::ReadLogLines(drive_.Host(kLogFolder + "\\Vantrel.log"));
+  }
+
+  void ExpectSourceUnchanged() const {
+    EXPECT_EQ(
+        testenv::FirstDifference(sourceBefore_, testenv::Snapshot(drive_.Host("C:\\QVD_OLDINST"))),
+        "");
+  }
+
+  static void ExpectLocksFree() {
+    EXPECT_TRUE(LockIsFree(kControlFolder + "\\Vantrel.lock"));
+    EXPECT_TRUE(LockIsFree(kLogFolder + "\\Vantrel.lock"));
+  }
+
+  // Neither the errors of a later run nor its log tell of any run cut off.
+  void ExpectNamesNoBackup(const std::string& errors) const {
+    const std::string log = Joined(ReadLog());
+    EXPECT_FALSE(Contains(errors, CutOffNotice(""))) << errors;
+    EXPECT_FALSE(Contains(log, CutOffNotice(""))) << log;
+  }
+
+  // The errors of a later run and its log name the backup, and the backup
+  // still has every file it had. Only bytes count: a kept file may be a
+  // second name of one in the tree, whose attributes the later run sets.
+  void ExpectNamesTheBackup(const std::string& errors, const TreeSnapshot& kept) const {
+    const std::string notice = CutOffNotice(*backup_);
+    const Lines log = ReadLog();
+    EXPECT_TRUE(Contains(errors, "vantrel: " + notice + "\n")) << errors;
+    EXPECT_TRUE(Holds(log, "!" + notice)) << Joined(log);
+    const TreeSnapshot now = testenv::Snapshot(*backup_);
+    for (const auto& [path, state] : kept) {
+      const auto entry = now.find(path);
+      EXPECT_TRUE(entry != now.end() && entry->second.bytes == state.bytes) << path;
+    }
   }
 
   void ExpectWholeFiles() const {
@@ -342,61 +438,92 @@
     }
   }
 
+  // Lays the samples, starts a run over them and interrupts it at the
+  // moment; returns once the run and everything of its group has ended.
+  void InterruptRun(const Stop& stop, Moment moment) {
+    LaySamplesForInterruption(drive_);
+    const int held = HeldCall(moment);
+    std::string behaviour = "exchange\n";
+    if (held > 0) behaviour += "hold-at-call " + std::to_string(held) + "\n";
+    testenv::SetFoldexBehaviour(drive_, kProgramFolder, behaviour);
+    interruption_.emplace(drive_, *complete_, stop);
+    // Another run's lock, as a second process holds it.
+    std::optional<platform::FileLock> otherRun;
+    bool acquired = false;
+    if (moment == Moment::kWhileWaitingForTheLock) {
+      ASSERT_TRUE(otherRun.emplace().TryAcquire(kLogFolder + "\\Vantrel.lock", acquired).ok &&
+                  acquired);
+    }
+
+    ProgramProcess run(Program(drive_), {kRunCommand}, Stem(drive_, "run"));
+    ASSERT_TRUE(run.WaitUntilCatchingStops());
+    if (held > 0) {
+      ASSERT_TRUE(run.WaitUntilExists(drive_.Host(kProgramFolder + "\\Foldex.held")));
+    } else if (moment == Moment::kWhileWaitingForTheLock) {
+      while (run.Running() && !Contains(run.Errors(), "waiting up to"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (moment == Moment::kHalfwayThroughTheRun) {
+      std::this_thread::sleep_for(complete_->took / 2);
+    }
+    interruption_->Interrupt(run);
+    // An exchange program that outlives its run, or was not stopped with it,
+    // does its work and ends.
+    drive_.Write(kProgramFolder + "\\Foldex.go", "");
+    status_ = run.Wait();
+    errors_ = run.Errors();
+  }
+
   static CompleteRun* complete_;
+
+  ScratchDrive drive_;
+  std::optional<Interruption> interruption_;
+  int status_ = -1;     // of the interrupted run
+  std::string errors_;  // of the interrupted run
 };
 
 CompleteRun* InterruptedRun::complete_ = nullptr;
 
 TEST_P(InterruptedRun, LeavesWholeFilesAndRollsBackToTheTreeOfBefore) {
   const auto& [stop, moment] = GetParam();
-  ScratchDrive drive;
-  LaySamplesForInterruption(drive);
-  const int held = HeldCall(moment);
-  std::string behaviour = "exchange\n";
-  if (held > 0) behaviour += "hold-at-call " + std::to_string(held) + "\n";
-  testenv::SetFoldexBehaviour(drive, kProgramFolder, behaviour);
-  Interruption interruption(drive, *complete_, stop);
-  // Another run's lock, as a second process holds it.
-  std::optional<platform::FileLock> otherRun;
-  bool acquired = false;
-  if (moment == Moment::kWhileWaitingForTheLock) {
-    ASSERT_TRUE(otherRun.emplace().TryAcquire(kLogFolder + "\\Vantrel.lock", acquired).ok &&
-                acquired);
-  }
-
-  ProgramProcess run(Program(drive), {kRunCommand}, Stem(drive, "run"));
-  ASSERT_TRUE(run.WaitUntilCatchingStops());
-  if (held > 0) {
-    ASSERT_TRUE(run.WaitUntilExists(drive.Host(kProgramFolder + "\\Foldex.held")));
-  } else if (moment == Moment::kWhileWaitingForTheLock) {
-    while (run.Running() && !Contains(run.Errors(), "waiting up to"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } else if (moment == Moment::kHalfwayThroughTheRun) {
-    std::this_thread::sleep_for(complete_->took / 2);
-  }
-  interruption.Interrupt(run);
-  // An exchange program that outlives its run, or was not stopped with it,
-  // does its work and ends.
-  drive.Write(kProgramFolder + "\\Foldex.go", "");
-  const int status = run.Wait();
-  otherRun.reset();
-
-  interruption.Check(status, run.Errors(), moment == Moment::kWhileWaitingForTheLock);
-  if (held > 0 && !stop.cause) {
-    EXPECT_TRUE(interruption.cutOff()) << "killed with a change made";
-  }
-  interruption.CheckNextRun();
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(stop, moment));
+  interruption_->Check(status_, errors_, moment == Moment::kWhileWaitingForTheLock);
+  if (HeldCall(moment) > 0 && !stop.cause) {
+    EXPECT_TRUE(interruption_->cutOff()) << "killed with a change made";
+  }
+  interruption_->CheckNextRun();
+}
+
+// The person who starts the program again at once, without a rollback.
+class NextRunWithoutRollback : public InterruptedRun {};
+
+TEST_P(NextRunWithoutRollback, NamesTheBackupOfARunThatWasCutOffOnly) {
+  const auto& [stop, moment] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(stop, moment));
+  interruption_->CheckEnd(status_, errors_, false);
+  interruption_->CheckNextRunWithoutRollback();
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, InterruptedRun,
-    ::testing::Combine(::testing::Values(kCtrlC, kTerminate, kHangUp, kKill),
+    ::testing::Combine(::testing::Values(kCtrlC, kTerminate, kHangUp, kTerminalClosed, kKill,
+                                         kPowerCut),
                        ::testing::Values(Moment::kAtStart, Moment::kWhileWaitingForTheLock,
                                          Moment::kSystemFileExchange, Moment::kUserFileExchange,
                                          Moment::kLastExchange, Moment::kHalfwayThroughTheRun)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
-    });
+    RowName);
+
+// Only the moments that hold an exchange: a change has then been made and
+// the run has not ended, so that it is known whether a notice is due.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NextRunWithoutRollback,
+    ::testing::Combine(::testing::Values(kCtrlC, kTerminate, kKill, kPowerCut),
+                       ::testing::Values(Moment::kSystemFileExchange, Moment::kUserFileExchange,
+                                         Moment::kLastExchange)),
+    RowName);
 
 constexpr int kRoundsPerStop = 10;
 // An installation as large as a controller's, most of it files the run
@@ -413,11 +540,7 @@
 void RollBackCompleteRun(const ScratchDrive& drive, const CompleteRun& complete) {
   const std::optional<std::string> backup = NewestBackup(drive);
   ASSERT_TRUE(backup.has_value());
-  ProgramProcess rollback(Program(drive), {"--rollback", *backup}, Stem(drive, "rollback"));
-  EXPECT_EQ(testenv::ExitCodeOf(rollback.Wait()), 0) << rollback.Errors();
-  EXPECT_EQ(testenv::FirstDifference(complete.states.before,
-                                     testenv::WithoutLog(testenv::Snapshot(drive.Host(kRoot)))),
-            "");
+  RollBackEndedRun(drive, *backup, complete.states.before);
 }
 
 // Laying an installation this large costs more than a run on the build
